The engine flood test can fail although the engine works. After the garbage it sends one closing announcement by UDP and waits for exactly that one, so a single datagram dropped by a receive buffer that is still full fails the run. Also, an event whose name is not a number makes the order check throw, which ends the test before the remaining events are checked. The verdict should depend on the engine: a lost closing announcement must not fail the test, and an event with a foreign name should be reported as an ordinary failed check.

The test sends 30000 pieces of garbage from a thread, with a numbered announcement before every hundredth piece. It then sends one more announcement named "30000" and pumps the message loop until the last recorded event carries that name. The weak point is this closing announcement. It goes out once, directly after `flood.join()`, when the receiving socket is most likely to hold a backlog. UDP gives no delivery guarantee, and `device.announce` returning true only says that the datagram was sent, so the `ASSERT_TRUE` around it does not cover a drop at the receiver.

The test already accepts such losses elsewhere. The thread sends 300 numbered announcements, from "0" to "29900", while the check afterwards asks for just more than 10 events. Only the closing message is treated as certain to arrive. Suppose it is dropped and the last event that came through is "29700". Under the present lines the condition compares "29700" with "30000", nothing further is ever sent, and the wait runs to its default timeout of 30 seconds before it fails. That failure says nothing about the engine.

I want the device to keep announcing until something arrives. Sending "30000" again and again is not enough, because two copies could both be delivered as events, and the order check requires each number to be strictly greater than the one before. So the closing announcements count upwards: "30000", "30001" and so on, and the wait ends once the last event has a number of at least 30000. In the example above, if "30000" is lost and "30001" arrives, the condition holds and the order check sees 29700 followed by 30001, which is still ascending. If several arrive, they ascend as well.

The repetition needs a pace. `pumpUntil` evaluates its condition repeatedly, probably every few milliseconds, and an announcement on each evaluation would add to the backlog it is waiting for. An interval of 200 ms gives the receive thread time to drain its buffer and still allows many attempts within the timeout. A short sleep before a single closing message would be simpler, but it would only guess how long a loaded machine needs, and one loss would still decide the result. `announceEvery` on the simulated device does not fit either, since it repeats one fixed text and would produce the equal numbers I have to avoid.

Comparing with "at least 30000" means that the wait has to read a number from the event's name, and here the second problem matters. The order check calls `std::stoi` directly. If the engine wrongly accepted a piece of garbage named "x" after event "100", `std::stoi("x")` would throw out of the test body. The failure would appear as an exception, and the later events would go unchecked. Inside the wait, the same exception would pass through the message loop, which is worse.

So the wait and the order check share one small conversion that returns -1 for a name that is not a plain number. It accepts digits only and at most nine of them, so `std::stoi` can neither reject the text nor overflow an `int`. With "x" after "100", the new check that the number is not negative fails and prints the name, the comparison of 100 with -1 fails as well, and the loop goes on to the next event. For the names the device really sends, the comparison gives the same result as today.

No check becomes weaker. Each closing announcement must still be sent successfully, the order must still be strictly ascending, and more than 10 events are still required. An engine that stops delivering under the flood still fails, because none of the repeated announcements gets through, and the message then tells how many were tried. The flood's length is now needed by the sending loop and by the closing numbers, so I give it one name to keep the two from drifting apart.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <random>
 #include <thread>
+
+namespace
+{
+constexpr int floodSize = 30000;
+
+/** The number the real device gave its message as a name; -1 for a name that is no such number. */
+int numberOf(const EngineRecorder::Entry& entry)
+{
+    const auto& name = entry.event.info.name;
+    const bool isNumber = ! name.empty() && name.size() < 10
+                          && name.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? std::stoi(name) : -1;
+}
+} // namespace
 
 TEST(EngineFlood, GarbageNeitherCrashesNorHidesAValidDeviceAndEventsKeepTheirOrder)
 {
@@ -35,7 +49,7 @@
     {
         std::mt19937 random(12345);
         std::string noise(2100, ' ');
-        for (int n = 0; n < 30000; ++n)
+        for (int n = 0; n < floodSize; ++n)
         {
             if (n % 100 == 0)
                 device.announce(jsonDevice(link.remoteAddress, std::to_string(n)));
@@ -47,9 +61,23 @@
         }
     });
     flood.join();
-    ASSERT_TRUE(device.announce(jsonDevice(link.remoteAddress, "30000")));
-    ASSERT_TRUE(pumpUntil([&]
-                          { return ! events.entries.empty() && events.entries.back().event.info.name == "30000"; }));
+
+    // The garbage may still fill the receive buffer, and a datagram that finds it full is lost. So the device
+    // goes on announcing, slowly and with rising numbers, until one of these messages has come through.
+    int closing = floodSize;
+    double nextMs = nowMs();
+    const bool arrived = pumpUntil([&]
+    {
+        if (! events.entries.empty() && numberOf(events.entries.back()) >= floodSize)
+            return true;
+        if (nowMs() >= nextMs)
+        {
+            EXPECT_TRUE(device.announce(jsonDevice(link.remoteAddress, std::to_string(closing++))));
+            nextMs = nowMs() + 200;
+        }
+        return false;
+    });
+    ASSERT_TRUE(arrived) << "after " << closing - floodSize << " closing announcements";
 
     // One device, added once, then only updates in the order they came, all on the message thread.
     EXPECT_GT(events.entries.size(), 10u);
@@ -58,8 +86,9 @@
         const auto& entry = events.entries[i];
         EXPECT_EQ(entry.event.info.id, jsonId) << i;
         EXPECT_EQ(entry.event.event, i == 0 ? Code::added : Code::updated) << i;
+        EXPECT_GE(numberOf(entry), 0) << i << ": " << entry.event.info.name;
         if (i > 0)
-            EXPECT_LT(std::stoi(events.entries[i - 1].event.info.name), std::stoi(entry.event.info.name)) << i;
+            EXPECT_LT(numberOf(events.entries[i - 1]), numberOf(entry)) << i;
         EXPECT_TRUE(entry.onMessageThread);
     }
     EXPECT_TRUE(engine.sendCommand(jsonId, tmx::FinderRequest { true }));
